When decoding a token fails because its header or payload is empty, the error only says that the token does not have three parts, although it does. When a part is not base64url, the error says so without telling which part. Both failures should carry the cause in the error's "detail" user information, without quoting the token. Domain, codes and descriptions must stay as they are.

jwtError builds its errors from a code and a description, and it passes std::nullopt as the user information. One description therefore has to serve several causes. The check after the loop joins count != 3 with parts[0].empty() and parts[1].empty(), so a token with an empty payload is reported as "The token does not have three parts.", which is misleading because the part is there and merely empty. The base64url check likewise joins the header, the payload and the signature into "A part of the token is not base64url.". The JSON check on the header already names its part, so it needs nothing more.

I could put the part's name into the description, but callers and tests may compare that text, and the codes are coarse on purpose. The library already has error_info::kDetail, documented as saying why, in words, and that is what is missing here. So jwtError gets an optional detail argument and creates a UserInfo map only when the detail is non-empty. Calls that pass no detail still produce an error without user information. The details are fixed sentences, because an error from this decoder must never quote the token.

The count check has to be separated from the emptiness check. A token with too few parts is described correctly by the existing text, so it gets no detail. The emptiness check then runs only when all three parts exist, and it can say which one is empty. An empty string gives a count of 1 and is rejected by the count check, so it is not reported as an empty header. For "..", where both the header and the payload are empty, the detail names the header. The same rule applies to base64url: when several parts are malformed, the detail names the first. To choose the sentence I need the signature's outcome as a value, so its decoding moves out of the condition into a bool. It now also runs when the header or payload has already failed, which costs little and does not change which tokens are accepted.

Take "e30.e30.!", whose first two parts decode to "{}". Today it fails with code 2, "A part of the token is not base64url." and no user information. Afterwards the code and description are the same, and "detail" holds "The token's signature is not base64url.". For "e30..e30" the result today is code 1 with the three-parts description alone; afterwards "detail" adds "The token's payload is empty.".

Tests should pin the detail for an empty header, an empty payload and each of the three parts being malformed, together with the unchanged code and description. They should also pin that "e30.e30" still has no user information, and that an empty signature is still accepted. Error's equality includes the user information, so it remains to be checked that nothing compares these errors as whole values. The default token provider uses decodeJwt to look at a token's expiry, and it probably does not depend on the user information being absent.

@@ -20,8 +20,12 @@
 
 enum class JwtErrorCode { wrongPartCount = 1, invalidBase64 = 2, invalidJson = 3 };
 
-Error jwtError(JwtErrorCode code, std::string description) {
-  return Error(kDomain, static_cast<int>(code), std::nullopt, std::move(description));
+// Where one description covers several causes, the detail tells which one it was. Like the
+// description, it never quotes the token. Without a detail the error has no user information.
+Error jwtError(JwtErrorCode code, std::string description, std::string detail = {}) {
+  std::optional<UserInfo> userInfo;
+  if (!detail.empty()) userInfo = UserInfo{{error_info::kDetail, std::move(detail)}};
+  return Error(kDomain, static_cast<int>(code), std::move(userInfo), std::move(description));
 }
 
 std::optional<nlohmann::json> parseObject(std::string_view text) {
@@ -81,16 +85,26 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  if (count != parts.size()) {
+    return jwtError(JwtErrorCode::wrongPartCount, "The token does not have three parts.");
+  }
   // The header and payload must be non-empty; this check lets the signature part be empty.
-  if (count != 3 || parts[0].empty() || parts[1].empty()) {
-    return jwtError(JwtErrorCode::wrongPartCount, "The token does not have three parts.");
+  if (parts[0].empty() || parts[1].empty()) {
+    return jwtError(JwtErrorCode::wrongPartCount, "The token does not have three parts.",
+                    parts[0].empty() ? "The token's header is empty."
+                                     : "The token's payload is empty.");
   }
 
   const auto header = encoding::base64UrlDecode(parts[0]);
   auto payload = encoding::base64UrlDecode(parts[1]);
   // The signature is decoded only as a check; its bytes are discarded.
-  if (!header || !payload || !encoding::base64UrlDecode(parts[2])) {
-    return jwtError(JwtErrorCode::invalidBase64, "A part of the token is not base64url.");
+  const bool signatureDecodes = encoding::base64UrlDecode(parts[2]).has_value();
+  if (!header || !payload || !signatureDecodes) {
+    // When several parts are malformed, the detail names the first.
+    return jwtError(JwtErrorCode::invalidBase64, "A part of the token is not base64url.",
+                    !header    ? "The token's header is not base64url."
+                    : !payload ? "The token's payload is not base64url."
+                               : "The token's signature is not base64url.");
   }
   if (!parseObject(*header)) {
     return jwtError(JwtErrorCode::invalidJson, "The token's header is not a JSON object.");
